When the floor encoder draws a row by inserting or deleting characters first, the cells that the shift opens get whatever background happens to be in force. If the target wants blanks in another background there, they have to be written again, so the reported floor can be higher than what the terminal allows. The encoder should also consider shifting with the opened cells already in a background that the target has for its blanks in that place. The bytes must still produce the target screen, and shifting in the background in force must remain a choice.

The shift part of `PaintRow` tries counts from 1 to 8 with both `P` and `@`. For each it copies the painter, moves to `firstChange`, emits the shift code and lets `PaintChanges` draw what still differs. Nothing between the move and the shift code touches the look. On xterm-256color, inserted and deleted characters leave blanks in the current background, and the screen model probably does the same. The opened cells therefore take the background left over from earlier drawing, which has no connection with what this row wants there.

The cost shows when a row is shifted on a coloured field. Suppose that the target row is text followed by blue blanks up to column 79, that the screen holds the same row with two extra characters at column 10, and that the default background is in force. The present code emits `\x1b[2P`, which is four bytes, and opens columns 78 and 79 in the default background. Both cells then differ from the target, so `PaintChanges` has to move there, switch to blue and write two blanks. With blue set before the shift, the same four bytes leave both cells right, and only the colour code is paid in addition. The move and the two blanks are saved.

Insertion has a smaller version of the same loss. If three blue blanks are to be opened at column 20 while the default background is in force, `\x1b[3@` opens them in the wrong colour. The cursor stays at column 20, so no move is needed, but the colour code and three blanks still follow. Setting the colour first makes those three blanks unnecessary.

The backgrounds worth trying are those of the blanks that the target has in the opened stretch. Deleting opens the end of the row, and inserting opens the cells from the shift column on. `BlankBackgrounds` already ranks the backgrounds of the blanks in a set of cells, so I give it an overload that takes a stretch of a `Row`. The erase loop can use the same overload for the whole row, with no change in what it receives. I could instead try the commonest backgrounds of the whole row for each shift, but that copies the painter more often, and it could miss a background that only the last few columns have. Looking at the opened stretch alone is cheaper and more exact.

The plain shift has to stay as a candidate. If the opened cells are going to hold text, their fill does not matter, and a colour code spent on it may be wasted. When the stretch has no blanks in the target, `BlankBackgrounds` returns nothing and only the plain shift is tried. When `SetLook` adds no bytes, the coloured attempt would repeat the plain one, so I skip it by comparing the output sizes.

The bounds need care near the right edge. With `firstChange` at 78 and a shift of 5, a deletion can only open columns 78 and 79, although `VtColumns - shift` is 75. The start is therefore the larger of the two values. An insertion at the same place would end at 83, so its end is limited to `VtColumns`. Since `firstChange` is below `VtColumns` when the loop runs, neither stretch is empty or reversed.

Correctness does not rest on guessing the fill properly. Each coloured candidate still runs `PaintChanges` over the whole row after the shift, so a cell that came out wrong is drawn again, and `Keep` is there to retain the shorter output. One limit remains: the choice is made row by row. A cheaper row may leave another look in force, and a later row may then pay for it. The encoder's description already calls it greedy, so I accept that.

A test should build a row of text on a blue field, delete two characters from it with the default look in force, and check two things. Replaying the bytes of `FloorBytes` onto `before` must give a screen for which `ShowsAs(after)` holds, and the output should be shorter than a plain shift followed by repainting the last two columns. A second case should insert blue blanks in the middle of a row. A third should shift at column 78 with a count larger than the room left, to pin down the bounds.

@@ -62,7 +62,21 @@
   return backgrounds;
 }
 
+// The same for the cells of `target` from `first` to before `last`.
+std::vector<int> BlankBackgrounds(const Row& target, int first, int last) {
+  return BlankBackgrounds(std::vector<VtCell>(target.begin() + first, target.begin() + last));
+}
+
 VtCell BlankIn(int background) { return VtCell{U' ', VtLook{DefaultColor, background}}; }
+
+// The cells, from the first to before the last, that shifting a row at `column` opens: the end
+// of the row where characters are deleted ('P'), those at `column` where they are inserted ('@').
+std::pair<int, int> OpenedStretch(int column, int shift, char final) {
+  if (final == 'P') {
+    return {std::max(column, VtColumns - shift), VtColumns};
+  }
+  return {column, std::min(column + shift, VtColumns)};
+}
 
 void Keep(Painter& best, const Painter& candidate) {
   if (candidate.out.size() < best.out.size()) {
@@ -72,7 +86,8 @@
 
 // The cheapest found of: the changes alone; erasing to a background from some column to the end
 // of the row (el) or from the start to some column (el1) first; shifting the row by inserting or
-// deleting characters first.
+// deleting characters first, the cells this opens in the background in force or in one that the
+// target has for its blanks there.
 void PaintRow(Painter& painter, const Row& target, int row) {
   int firstChange = 0;
   while (firstChange < VtColumns && !Differs(painter.screen, target, row, firstChange)) {
@@ -83,7 +98,7 @@
   }
   Painter best = painter;
   PaintChanges(best, target, row);
-  for (const int background : BlankBackgrounds(std::vector<VtCell>(target.begin(), target.end()))) {
+  for (const int background : BlankBackgrounds(target, 0, VtColumns)) {
     const VtCell blank = BlankIn(background);
     int tail = VtColumns;
     while (tail > 0 && LookAlike(target[tail - 1], blank)) {
@@ -121,11 +136,24 @@
   }
   for (int shift = 1; shift <= 8; ++shift) {
     for (const char final : {'P', '@'}) {
-      Painter shifted = painter;
-      shifted.Move(row, firstChange);
-      shifted.Emit(Csi(shift, final) == "\x1b[1P" ? "\x1b[P" : Csi(shift, final));
+      const std::string code = Csi(shift, final) == "\x1b[1P" ? "\x1b[P" : Csi(shift, final);
+      Painter moved = painter;
+      moved.Move(row, firstChange);
+      Painter shifted = moved;
+      shifted.Emit(code);
       PaintChanges(shifted, target, row);
       Keep(best, shifted);
+      const auto [first, last] = OpenedStretch(firstChange, shift, final);
+      for (const int background : BlankBackgrounds(target, first, last)) {
+        Painter colored = moved;
+        colored.SetLook(BlankIn(background));
+        if (colored.out.size() == moved.out.size()) {
+          continue;  // in force already: the same as the plain shift
+        }
+        colored.Emit(code);
+        PaintChanges(colored, target, row);
+        Keep(best, colored);
+      }
     }
   }
   painter = std::move(best);
